The well-formedness check of the frequent Arabic words table is meant to let the article's lam go without a sign before a sun letter. At present it accepts a bare lam before any letter that carries a shadda. A misplaced shadda, such as مُعَلمّ for مُعَلَّم, therefore hides a missing vowel. Such a lam should be reported, while ordinary article spellings stay accepted. Tests should pin this down.

The last rule in mayStandBare is narrower in its comment than in its code. The comment speaks of the article's lam before a sun letter, but the expression only asks that the character is kLam and that the code point two places on is kShadda. It looks neither at what stands before the lam nor at which letter carries the shadda. The table check reports a letter without a sign only when mayStandBare refuses it, so whatever this rule lets through by mistake goes unreported.

The mistake it hides is an easy one to make: a shadda put one letter too late. In مُعَلمّ the lam is at index 4, the mim at 5 and the shadda at 6, in a word of 7 code points. Today the bounds test passes, word[6] is kShadda, and the lam counts as properly bare although it has lost its own shadda and vowel. With the new condition the nearest letter before the lam is ain, so this is not the article and the function returns false. In الجّمِيل the lam at index 1 does follow an alif, but jim is not a sun letter. The present rule accepts that lam and the new one refuses it, which is right because the lam needs a sukun there.

I split the rule into the two facts that the comment already names. One helper lists the sun letters: ta, tha, the unbroken code point run from dal to zah, lam and noon. The other decides whether the lam is spelled as the article's, by stepping back over signs to the previous letter and asking for an alif or a lam. Requiring the alif at the start of the word would be simpler, but it would refuse وَالنّاس, where a conjunction comes first, and لِلنّاس, where the preposition li- replaces the alif. Stepping over signs covers the kasra of li- and also an article whose alif is written with a fatha.

This remains a check on spelling and not a grammatical analysis. A long aa followed by a lam looks the same as the article's alif, so a bare lam there still passes if a sun letter with a shadda follows. Telling the two apart would take a list of prefixes, which seems too much for a table check. The bounds stay safe: the new condition tests i + 2 against the size before it reads word[i + 1] or word[i + 2], and the backward walk stops at index 0.

Correct Arabic has no bare lam before a doubled consonant except the article's, so the table should still pass, though that has to be checked by running the test. Table rows alone cannot show that a wrong spelling is refused, so I want direct cases for mayStandBare. The accepted ones are the article alone, after wa-, after li-, and before another lam as in اللّيْل. The refused ones are القَمَر, where no shadda follows, الجّمِيل with its moon letter, and two lams inside a word. One of those two, مُسَلسّل, has a sun letter after the lam, so it tests the article condition separately from the sun letter condition.

@@ -64,6 +64,20 @@
   return key;
 }
 
+// True for the letters that the article's lam is assimilated to.
+bool isSunLetter(char32_t c) {
+  return c == 0x62A || c == 0x62B || (c >= 0x62F && c <= 0x638) || c == kLam || c == 0x646;
+}
+
+// True when the letter at `i` of a vowelled word is a lam spelled as the
+// article's: the letter before it is an alif, or the lam of li-, which takes
+// the alif's place.
+bool isArticleLam(const std::u32string& word, size_t i) {
+  if (word[i] != kLam) return false;
+  while (i > 0 && isSign(word[i - 1])) --i;
+  return i > 0 && (word[i - 1] == kAlif || word[i - 1] == kLam);
+}
+
 // True when the letter at `i` of a vowelled word may go without a sign
 // after it.
 bool mayStandBare(const std::u32string& word, size_t i) {
@@ -75,7 +89,8 @@
   if (c == kYa && before == kKasra) return true;           // ī
   if (c == kTaMarbuta) return false;
   // The article's lam before a sun letter, which carries the shadda.
-  return c == kLam && i + 2 < word.size() && word[i + 2] == kShadda;
+  return isArticleLam(word, i) && i + 2 < word.size() && isSunLetter(word[i + 1]) &&
+         word[i + 2] == kShadda;
 }
 
 struct Row {
@@ -131,6 +146,28 @@
   std::string report;
   for (const std::string& error : errors) report += error + "\n";
   EXPECT_EQ(report, "");
+}
+
+// Only the article's lam before a doubled sun letter goes without a sign; the
+// words carry just the signs that matter to their lam.
+TEST(ArabicFrequentWords, BareLamIsTheArticles) {
+  const struct { const char* word; size_t lam; bool bare; } kCases[] = {
+      {"الشّمْس", 1, true},
+      {"وَالنّاس", 3, true},
+      {"لِلنّاس", 2, true},
+      {"اللّيْل", 1, true},
+      {"القَمَر", 1, false},    // wants a sukun
+      {"الجّمِيل", 1, false},   // a moon letter
+      {"مُعَلمّ", 4, false},    // the shadda belongs on the lam
+      {"مُسَلسّل", 4, false},   // a sun letter, but no article
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.word);
+    std::optional<std::u32string> word = arabicOf(c.word);
+    ASSERT_TRUE(word.has_value());
+    ASSERT_TRUE((*word)[c.lam] == kLam);
+    EXPECT_EQ(mayStandBare(*word, c.lam), c.bare);
+  }
 }
 
 // A word of the table as the voice reads it alone: its vowelled form, in
